The hand-off benchmark times only record locks. Nodes also wait on each other at open time, when one holds a file in a conflicting sharing mode, and that wait has the same promise of being answered soon after the file is freed. Nothing here measures it. I want to be able to run `tarnwick-bench-handoff 200 open` and get the delay from the holder's close to the waiter's successful open, under the present waiting and under the older one-second rule. `lock` should name today's measurement and stay the default, with its report unchanged. Any other second argument should get the usage message.

The benchmark answers one question today: after a holder unlocks a 256-byte record, how long does a waiter inside `sh_lock_region` take to be granted it. The holder stamps `released_ns` just before `sh_unlock_region`, the waiter reads the clock just after its call returns, and the difference is the sample. The usage text offers a single argument, `HANDOFFS`, and both the usage check and the waiter's call are written for a record lock.

Locks are only half of the waiting between nodes. `sh_open` follows the same retry rule for a conflicting sharing mode: up to `kShareAttempts` attempts, each with a window of `kShareWaitMs` in which the host looks again. An open does more than a lock at each look, because the host also has to find the file and publish and check its sharing marks. A good lock figure therefore says little about opens, and a regression in the open path would go unmeasured.

A concrete run shows the gap. With `tarnwick-bench-handoff 100 open`, the present code reads 100 from the first argument, ignores the second and reports record-lock figures labelled "release to grant". With the new code the same command runs 100 open hand-offs under each rule and labels both result lines "close to open". With `tarnwick-bench-handoff 100 opne`, the present code again measures locks without complaint, while the new code prints the usage message and exits with 2. I prefer refusing a misspelt mode to reporting the wrong quantity.

I make the mode a second, optional argument rather than always running both measurements. The one-second rule costs about a second for each contended hand-off, so 200 of them already take a few minutes, and adding opens to every run would roughly double that. Existing invocations with one argument or none keep measuring locks and print the same text. The only command line that changes meaning is one that passes a second argument, which has no effect at present.

For the conflict I want sharing modes that the library really uses. The holder opens `"r+b"` with `kShareDenyWrite`, and the waiter opens `"r+b"` with `kShareDenyNone`. The waiter's open asks to write, which the holder's open denies, so the two conflict until the holder closes. `kDosDenyAll` would conflict as well, but `share.h` names only the two modes I use as the ones the library opens with, so this pair is closer to what nodes do to each other.

The old rule needs an open counterpart. `one_second_rule_lock` makes one request with a window of 0 and waits 1000 ms after a conflict. `one_second_rule_open` does the same through the host's `open` entry and waits only on `DosOpenError::sharing_violation`. Other failures go straight back to `sh_open`, which gives up at once on those that waiting cannot clear. A wait there would only postpone the error message. Both functions go into the one `one_second` table, so the existing `dos_install` switch chooses the rule for either mode.

On the holder's side, the two modes share the middle of each round: send `'L'`, wait for `'A'`, sleep for the hold and stamp the release. I put that in `hold_and_stamp`, so that the stamp is taken at the same point in both modes, immediately before the call that frees the resource. If each mode had its own copy, the two could drift apart and their figures would stop being comparable. The lock holder keeps its exit status of 3 when the `'A'` does not come.

The open holder itself is `hold_opens`. It opens the file afresh for each hold, because the open is now the thing handed over, and closes it after the stamp. It then waits for `'D'` before opening again. That matters because the waiter has the file open for writing until it closes it, and a holder that reopened too early would meet a conflict of its own. The waiter therefore has to close its stream before it sends `'D'`, just as it unlocks the record before sending it in lock mode.

The waiter's setup has to differ too. In lock mode it opens the file once and keeps the handle for every `sh_lock_region` call. If it did that in open mode, its writing stream would stand in the way of the holder's deny-write open, and the holder could not proceed. So the initial open happens only in lock mode, `handle` stays `kDosNoHandle` in open mode, and the close after the loop is likewise limited to lock mode, since every open-mode stream is already closed inside the loop.

Take a hold value of 20000, which `usleep` treats as 20 ms, and suppose the waiter's first look comes at the start of it. Under the one-second rule that look fails and the next comes about 1000 ms later, so the sample is around 980 ms, for an open as for a lock. Under the present waiting the host keeps looking within its window, so the open should succeed soon after the close. The sample is then probably a millisecond or so plus the cost of the open, and that remains to be measured.

That cost belongs in the figure, and the header should say so. `granted_ns` is read once `sh_open` has returned, so the sample includes the successful open's own work, which is what a waiting node experiences. For a hold near 0 the holder may already have closed before the waiter asks. The sample is then mostly the hand-shake and a plain open, and lock mode already has the same property. I keep such samples in both modes so that the hold distribution means the same thing in each.

The report needs care in one respect. The text "target: median <= 2, p99 <= 20" sits on the windowed lock line, and I have no basis for claiming the same target for opens. I print it only in lock mode and leave it out for opens, instead of inventing a goal. The other wording and the number formats are shared, and the label comes from one string, so the lock report comes out character for character as it does now.

Failure messages differ for a good reason as well. A refused lock is reported as "lock not granted within its budget", which stays. An open can fail because its budget ran out or because of something waiting cannot clear, such as permissions, so "within its budget" could be false there. `sh_open` can hand back its last reason, and I print that with `dos_open_error_text`.

This is a measurement rather than a test, so I would not pin its timings anywhere. A few short runs are worth checking by hand. One hand-off with no mode and one with `lock` should print the same lines apart from the numbers, one with `open` should finish with status 0 and show "close to open" without a target, and an unknown mode should exit with 2 before anything is created. In open mode the one-second median should also come out near a second. If it comes out near zero, the two opens are not conflicting and the comparison means nothing.

@@ -1,6 +1,7 @@
-// handoff_latency - how soon a node that waits for a record lock gets it once the holder lets go.
+// handoff_latency - how soon a node that waits for a record lock, or to open a file, gets its
+// turn once the holder lets go.
 //
-// Usage: tarnwick-bench-handoff [HANDOFFS]          (default 200)
+// Usage: tarnwick-bench-handoff [HANDOFFS [lock|open]]          (default 200 lock)
 //
 // One process (the holder) locks a 256-byte record, holds it for a random 0 to 50 ms and
 // releases it; the other (the waiter) asks for it through sh_lock_region meanwhile.  The delay
@@ -9,6 +10,10 @@
 // again within each attempt's window), once with the one-second rule that came before it (one
 // look per attempt, then a wait of 1000 ms), simulated through the services table.  A
 // measurement, not a test: it exits 0 once it has measured.
+//
+// With `open` the holder instead opens the file deny-write for each hold and closes it, and the
+// waiter asks to open it for writing through sh_open.  The delay is then from just before the
+// holder's close to the return of the waiter's open, so it includes the work of that open.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,12 +46,44 @@
   return result;
 }
 
+// The same rule for an open; a failure other than a sharing conflict is returned without a wait.
+DosOpenError one_second_rule_open(const char* dos_path, DosAccess access, DosCreate create,
+                                  std::uint16_t share, std::uint32_t, DosHandle* handle) {
+  const DosOpenError error = dos_host_services().open(dos_path, access, create, share, 0, handle);
+  if (error == DosOpenError::sharing_violation) dos_host_services().wait_ms(1000);
+  return error;
+}
+
 struct Board {
   std::atomic<std::int64_t> released_ns;
 };
 
 constexpr std::uint32_t kRecordOffset = 512;
 constexpr std::uint32_t kRecordLength = 256;
+
+// The middle of the holder's turn: tells the waiter that it holds, holds for `hold` us from the
+// moment the waiter is about to ask, and stamps the release that the caller makes next.
+bool hold_and_stamp(Peer& waiter, Board& board, int hold) {
+  waiter.send('L');
+  if (!waiter.expect('A')) return false;
+  usleep(static_cast<useconds_t>(hold));
+  board.released_ns.store(now_ns());
+  return true;
+}
+
+// The holder of the open hand-offs: opens the file afresh for each hold, denying the writes that
+// the waiter's open asks for.  The result is the holder's exit status.
+int hold_opens(Peer& waiter, Board& board, const std::string& dos_path,
+               const std::vector<int>& holds) {
+  for (int hold : holds) {
+    DosStream* stream = sh_open(dos_path.c_str(), "r+b", kShareDenyWrite);
+    if (stream == nullptr) return 1;
+    if (!hold_and_stamp(waiter, board, hold)) return 3;
+    dos_stream_close(stream);
+    if (!waiter.expect('D')) return 4;
+  }
+  return 0;
+}
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -59,8 +96,10 @@
 
 int main(int argc, char** argv) {
   const int handoffs = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (handoffs < 1) {
-    std::fprintf(stderr, "usage: %s [HANDOFFS]\n", argv[0]);
+  const std::string what = argc > 2 ? argv[2] : "lock";
+  const bool by_open = what == "open";
+  if (handoffs < 1 || (!by_open && what != "lock")) {
+    std::fprintf(stderr, "usage: %s [HANDOFFS [lock|open]]\n", argv[0]);
     return 2;
   }
   char dir_template[] = "/tmp/tarnwick-handoff-XXXXXX";
@@ -85,15 +124,13 @@
   for (int i = 0; i < 2 * handoffs; ++i) holds.push_back(hold_us(random));
 
   Child holder([&](Peer& waiter) {
+    if (by_open) return hold_opens(waiter, *board, dos_path, holds);
     DosStream* stream = sh_open(dos_path.c_str(), "r+b", kShareDenyNone);
     if (stream == nullptr) return 1;
     const DosHandle handle = dos_stream_handle(stream);
     for (int hold : holds) {
       if (!sh_lock_region(handle, kRecordOffset, kRecordLength)) return 2;
-      waiter.send('L');
-      if (!waiter.expect('A')) return 3;
-      usleep(static_cast<useconds_t>(hold));
-      board->released_ns.store(now_ns());
+      if (!hold_and_stamp(waiter, *board, hold)) return 3;
       sh_unlock_region(handle, kRecordOffset, kRecordLength);
       if (!waiter.expect('D')) return 4;
     }
@@ -102,11 +139,18 @@
   });
   if (!holder.started()) return 2;
 
-  DosStream* stream = sh_open(dos_path.c_str(), "r+b", kShareDenyNone);
-  if (stream == nullptr) return 2;
-  const DosHandle handle = dos_stream_handle(stream);
+  // For locks one stream serves every hand-off; for opens each hand-off opens its own, since one
+  // kept open here would refuse the holder's deny-write open.
+  DosStream* stream = nullptr;
+  DosHandle handle = kDosNoHandle;
+  if (!by_open) {
+    stream = sh_open(dos_path.c_str(), "r+b", kShareDenyNone);
+    if (stream == nullptr) return 2;
+    handle = dos_stream_handle(stream);
+  }
   DosServices one_second = dos_host_services();
   one_second.lock = one_second_rule_lock;
+  one_second.open = one_second_rule_open;
   std::vector<double> windowed_ms;
   std::vector<double> one_second_ms;
   for (int i = 0; i < 2 * handoffs; ++i) {
@@ -118,19 +162,34 @@
     }
     const DosServices* previous = dos_install(old_rule ? &one_second : nullptr);
     holder.peer().send('A');
-    const bool got = sh_lock_region(handle, kRecordOffset, kRecordLength);
+    bool got = false;
+    DosOpenError why = DosOpenError::none;
+    if (by_open) {
+      stream = sh_open(dos_path.c_str(), "r+b", kShareDenyNone, &why);
+      got = stream != nullptr;
+    } else {
+      got = sh_lock_region(handle, kRecordOffset, kRecordLength);
+    }
     const std::int64_t granted_ns = now_ns();
     dos_install(previous);
     if (!got) {
-      std::fprintf(stderr, "handoff_latency: lock not granted within its budget\n");
+      if (by_open) {
+        std::fprintf(stderr, "handoff_latency: open not granted: %s\n", dos_open_error_text(why));
+      } else {
+        std::fprintf(stderr, "handoff_latency: lock not granted within its budget\n");
+      }
       return 2;
     }
     const double delay_ms = static_cast<double>(granted_ns - board->released_ns.load()) / 1e6;
     (old_rule ? one_second_ms : windowed_ms).push_back(delay_ms < 0 ? 0 : delay_ms);
-    sh_unlock_region(handle, kRecordOffset, kRecordLength);
+    if (by_open) {
+      dos_stream_close(stream);
+    } else {
+      sh_unlock_region(handle, kRecordOffset, kRecordLength);
+    }
     holder.peer().send('D');
   }
-  dos_stream_close(stream);
+  if (!by_open) dos_stream_close(stream);
   const int status = holder.join();
   unlink(host_file.c_str());
   rmdir(dir_template);
@@ -143,14 +202,14 @@
   const double new_p99 = percentile(windowed_ms, 0.99);
   const double old_median = percentile(one_second_ms, 0.5);
   const double old_p99 = percentile(one_second_ms, 0.99);
+  const char* span = by_open ? "close to open" : "release to grant";
+  // The target was set for locks; an open has none.
+  const char* target = by_open ? "" : "   (target: median <= 2, p99 <= 20)";
   std::printf("hand-offs: %d of each, holds 0 to 50 ms, interleaved\n", handoffs);
-  std::printf(
-      "release to grant, looking again within the window: median %8.3f ms   p99 %8.3f ms"
-      "   (target: median <= 2, p99 <= 20)\n",
-      new_median, new_p99);
-  std::printf(
-      "release to grant, one look then a 1000 ms wait:     median %8.3f ms   p99 %8.3f ms\n",
-      old_median, old_p99);
+  std::printf("%s, looking again within the window: median %8.3f ms   p99 %8.3f ms%s\n", span,
+              new_median, new_p99, target);
+  std::printf("%s, one look then a 1000 ms wait:     median %8.3f ms   p99 %8.3f ms\n", span,
+              old_median, old_p99);
   std::printf("ratio one-second rule / window (median): %.1f\n",
               new_median > 0 ? old_median / new_median : 0.0);
   return 0;
